A stop request should end a visualization run promptly. Today the vis thread notices one only when its sleep between passes is over, and with a long frame delay that can take up to 10 seconds, so Ctrl+C seems to be ignored. The hidden player window has a related gap: asking it to close destroys it while the plug-in still holds it as its parent, and the run carries on. Please make a stop request cut the sleep short, and make closing the player window count as a stop request. Frame pacing must otherwise stay as it is.

The loop in RunFrames tests `g_stop` once per pass, at `while (!g_stop)`, and each pass ends in a plain `Sleep` of the frame delay, clamped to between 0 and 10000 ms. `RequestStop` does nothing but set the flag. A thread inside `Sleep` cannot see a flag, so the request waits until the sleep has run its course. The comment above `RequestStop` admits as much, naming 10 seconds as the longest case.

Take a delay of 10000 ms and a stop that arrives 1000 ms into the sleep. Under the present lines the vis thread sleeps the remaining 9000 ms before it tests `g_stop` again. With the usual tens of milliseconds nobody notices, but the delay comes from the settings or from the module, and the clamp explicitly allows the long case. `RequestStop` is what the host's Ctrl+C calls, so this is a wait that a person sits through.

The second gap is in `CreatePlayerWindow`. The window class uses `DefWindowProcA` directly, and the default handling of `WM_CLOSE` is to destroy the window. That window stands for the player's and is handed to the plug-in, so a close request leaves the plug-in with a dead parent handle while nothing tells the loop to end. For a real player, closing its main window means that the visualization is being shut down, so treating the message as a stop request is the natural meaning here.

For the sleep I want something the vis thread can wait on with a timeout. A Win32 event fits: `WaitForSingleObject` with the frame delay as its timeout behaves like the sleep when nothing happens, and returns at once when the event is set. It is manual-reset, so a request made while the thread is inside Render is still there when the next sleep begins. For the example above, the wait returns at the 1000 ms mark, the loop tests `g_stop`, finds it true and leaves.

The obvious alternative is to slice the sleep into short pieces and test the flag between them. I reject it because each piece is rounded to the system timer, so a 25 ms delay made of several sleeps could drift away from a single 25 ms sleep. This host measures frame periods and late frames, so its pacing should not change for the sake of stopping. A single wait with the whole delay avoids that.

I keep `g_stop` as an atomic flag beside the event instead of replacing it. The loop conditions that read it stay cheap and unchanged, and stopping still works, just later, if the event could not be created. The cost is two pieces of state that must agree. The dangerous disagreement is an event left set while the flag is false: every sleep of the new run would then return immediately and frames would be rendered at full speed.

That disagreement could arise if a request and the clearing at the start of a run interleave, for instance if the request stores true, the new run clears both, and only then does the request set the event. So both changes go through one function, `SetStop`, which holds an SRW lock while it updates the flag and the event. The order inside it matters too: the flag is stored before the event is set, so a thread woken by the event always finds `g_stop` true. The vis thread itself needs no lock to read the atomic flag.

Delays of zero need care. A negative delay such as -1 is clamped to 0, and `Sleep(0)` offers the rest of the time slice to other threads, while a wait with a zero timeout merely polls. The helper therefore still calls `Sleep` when the delay is 0, and also when the event is missing or the wait fails. The clamp stays in front of the cast, because -1 cast to `DWORD` would mean an endless wait just as it meant an endless sleep.

The window procedure is small: on `WM_CLOSE` it calls `SetStop(true)` and returns 0, and every other message goes to `DefWindowProcA` as before. Returning 0 without the default handling is what keeps the window alive. The message is handled on the thread that created the window, which pumps messages while the vis thread runs, so a close sent by the plug-in from inside its Render returns promptly; that Render then finishes, and the following sleep is cut short. `RunVisualization` clears the request before it creates the window, so a close can never be wiped out by its own run's start.

The event is created once and lives as long as the process. Closing it in a static destructor would invite trouble, since a Ctrl+C handler runs on another thread and could still call `RequestStop` during exit. It does add one kernel handle to the process, but that handle exists before the first run starts, so it should weigh equally in the resource counts taken before and after a run and not look like a leak.

Several comments have to follow. The overview says only that the flag is atomic and should mention the event and the close request. The remark about 75 ms of sleep between two frames needs the exception that a stop cuts the sleep short. The comment above `RequestStop` must drop the 10 seconds. A message handler or a Render that is already running is still allowed to finish, and that comment should keep saying so.

A test should run with a delay of 10000 ms, call `RequestStop` from another thread once the first frame has been rendered, and check that `RunVisualization` returns well before the delay is over. A second test should post `WM_CLOSE` to the player window during a run and check that the run ends and that the window was still valid when the plug-in's Quit was called. It is also worth starting another run after a stopped one and checking that its frames keep their normal spacing, which pins down that the event is cleared along with the flag.

@@ -3,8 +3,10 @@
  * RunVisualization creates the player window, starts VisThread and pumps messages until it ends.
  * Run loads the plug-in, then repeats Init, RunFrames and Quit for each cycle; RunFrames either
  * dispatches a message or renders a frame on each pass. The report is shared by pointer without a
- * lock, since the vis thread alone writes it until it has ended. The stop flag is atomic, so
- * RequestStop may be called from another thread; a new run clears it.
+ * lock, since the vis thread alone writes it until it has ended. A stop is a flag for the loops
+ * and an event that cuts the sleep between two passes short. RequestStop may be called from
+ * another thread, and closing the player window asks for a stop too; a new run clears both the
+ * flag and the event.
  */
 #include "host/vis_runner.h"
 
@@ -24,7 +26,38 @@
 
 namespace {
 
+// Read by the loops at any time; written by SetStop alone.
 std::atomic<bool> g_stop{false};
+
+// Set while g_stop is true. Manual-reset, so a stop asked for during a Render still ends the sleep
+// that follows. Never closed, as a Ctrl+C may still ask for a stop while the process exits.
+const HANDLE g_stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+// Keeps the flag and the event in step: an event left set without the flag would take every sleep
+// out of the next run.
+SRWLOCK g_stopLock = SRWLOCK_INIT;
+
+void SetStop(bool stop) {
+  AcquireSRWLockExclusive(&g_stopLock);
+  // The flag comes first, so that a thread woken by the event finds it true.
+  g_stop = stop;
+  if (g_stopEvent) {
+    if (stop) {
+      SetEvent(g_stopEvent);
+    } else {
+      ResetEvent(g_stopEvent);
+    }
+  }
+  ReleaseSRWLockExclusive(&g_stopLock);
+}
+
+// Sleeps for the whole time unless a stop is asked for before or meanwhile.
+void SleepUntilStop(DWORD ms) {
+  // A wait of 0 ms would only poll the event, where Sleep(0) lets other threads run. Without a
+  // working event the stop is noticed after the sleep.
+  if (ms > 0 && g_stopEvent && WaitForSingleObject(g_stopEvent, ms) != WAIT_FAILED) return;
+  Sleep(ms);
+}
 
 std::string WindowText(HWND w) {
   char text[512] = "";
@@ -44,10 +77,20 @@
 
 HWND StatusBarOf(HWND window) { return FindWindowExA(window, nullptr, STATUSCLASSNAMEA, nullptr); }
 
+// Closing the player ends the visualization. The default handling would destroy the window at
+// once, while the plug-in still holds it as its parent.
+LRESULT CALLBACK PlayerWindowProc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
+  if (message == WM_CLOSE) {
+    SetStop(true);
+    return 0;
+  }
+  return DefWindowProcA(w, message, wp, lp);
+}
+
 // The hidden main window that stands for the player's, handed to the plug-in.
 HWND CreatePlayerWindow() {
   WNDCLASSA wc = {};
-  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpfnWndProc = PlayerWindowProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "QuarnhostPlayer";
   RegisterClassA(&wc);
@@ -142,8 +185,9 @@
   while (!g_stop) {
     MSG msg;
     const int64_t peekStart = PerformanceCounterMicroseconds();
-    // A frame is due only when the queue is empty, and each pass ends in the Sleep below: with a
-    // delay of 25 ms and two messages waiting, at least 75 ms of sleep lie between two frames.
+    // A frame is due only when the queue is empty, and each pass ends in the sleep below, which
+    // only a stop cuts short: with a delay of 25 ms and two messages waiting, at least 75 ms of
+    // sleep lie between two frames.
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // WM_QUIT ends this cycle but leaves going true, so a later cycle still runs.
       if (msg.message == WM_QUIT) break;
@@ -211,7 +255,7 @@
     }
     const int32_t delay = s.delayMs >= 0 ? s.delayMs : m->delayMs;
     // Clamping comes before the cast: -1 would turn into an endless sleep.
-    Sleep(static_cast<DWORD>(std::clamp(delay, 0, 10000)));
+    SleepUntilStop(static_cast<DWORD>(std::clamp(delay, 0, 10000)));
   }
   r.frameCosts.Drop();
   if (s.probeResources && lastCycle)
@@ -314,12 +358,12 @@
   return seen;
 }
 
-// The vis thread notices after its current message, frame or sleep, the last being at most 10
-// seconds.
-void RequestStop() { g_stop = true; }
+// The vis thread notices after its current message or frame; a sleep is cut short.
+void RequestStop() { SetStop(true); }
 
 RunReport RunVisualization(const RunSettings& settings, const SpectrumSource& source) {
-  g_stop = false;
+  // Before the player window exists, so that a request to close it is never lost.
+  SetStop(false);
   RunReport report;
   HWND player = CreatePlayerWindow();
   VisThreadArgs args{&settings, &source, player, &report};
